The loopback HTTP server cannot stand in for a download server that supports resuming. A scripted 200 answer may advertise "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole body, so a client's resume path cannot be tested. An answer with that header should honour a single byte range: 206 with Content-Range and just those bytes, or 416 when the range starts past the end, each with its standard reason phrase. A malformed or multiple range, or an If-Range that does not match, should still get the full answer. Answers without the header must behave as they do today.

The server can already break a download in the middle: a Response has closeAfter and stallAfter for exactly that. What it cannot do is play the second half of the story, where the client comes back and asks for the rest. In readFrom, the parsed request is recorded and requestReceived is emitted, and then startAnswer gets answerFor(request.path). Only the path reaches the choice of answer, so the Range header is recorded with the request but has no influence on what is sent.

A test author can work around this by queueing a hand-made 206 with a body that is already cut. That fixes the offset in advance, so a client that asks for the wrong one is still sent the same bytes. Subscribing to requestReceived and queueing an answer from the slot would work, but every test would then need its own range parser. Honouring the header belongs in the server.

The behaviour has to be opt-in, because tests that never thought about ranges must keep their 200 and full body. I considered a new field on Response, but that type is declared in the header, and HTTP already has a way to say this: the answer's own "Accept-Ranges: bytes". A test adds it to headers like any other header. The one thing to check is whether an existing test already sends that header together with a ranged request and expects a full body; probably none does, since the header has no effect on the server today.

I put the work in a function, withRange, that takes the request and the chosen Response by value and returns either the same answer or a cut one. readFrom calls it between answerFor and startAnswer. Working on a copy matters for a standing route: the next request for that path must find the whole body again. It also means the sending code needs no notion of an offset, since it simply receives a shorter body.

Take a route with the ten-byte body "0123456789" and "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Today the client gets status 200 and all ten bytes. With withRange, first is 4 and last becomes 9, so the status is 206, Content-Range is "bytes 4-9/10" and the body is "456789". With "bytes=-3" the last three bytes go out, as "bytes 7-9/10". A last position beyond the body, as in "bytes=4-99", is clamped to 9 and gives the same result as the open range.

If a client already has all ten bytes and asks for "bytes=10-", first equals the size, so the answer is 416 with an empty body and "bytes */10". This is a case that resume code easily gets wrong, so it deserves to be reproducible. A suffix of zero, "bytes=-0", ends up there too, because first is again 10, and so does any well-formed single range on an empty body.

HTTP allows a server to ignore a Range header, and I use that for everything that is not one clean range. "bytes=6-2" has its end before its start, "bytes=abc-" is not a number, and "bytes=0-1,4-5" leaves "1,4-5" as the last position, which toLongLong rejects. Each of these returns the original answer. I do not want multipart bodies in a test server; a client that sends several ranges must cope with a 200 anyway. Methods other than GET and scripted statuses other than 200 are also left alone, so a redirect or a 404 is never turned into a 206.

If-Range needs care, because a resuming client may send it to avoid joining two different versions of a file. If the value equals neither the answer's ETag nor its Last-Modified, the full body goes out. The comparison is an exact match of the text, which suits scripted headers. Reading these from a Response needs the same case-insensitive lookup that Request::header has now, so I move that loop into a shared findHeader and let Request::header call it. Its results stay the same: the first match wins, and a missing header gives an empty array.

The reason table has neither 206 nor 416, and both would go out with the phrase "Status", so they get entries. A custom reason written for the 200 no longer fits a 206 or 416, so withRange clears it and the table supplies the phrase. I leave announcedLength, closeAfter and stallAfter as the test set them. The last two should then count bytes of the part being sent, so a resumed download can be interrupted again, while an explicit announcedLength remains the deliberate lie it was.

Tests should pin down the open, closed and suffix forms with their Content-Range values, the clamped end, and the 416 at exactly the body's size. They should also check that a route without "Accept-Ranges" still answers a ranged GET with 200 and the full body, that a mismatched If-Range does the same, and that a plain request after a ranged one gets the entire body from the same route. The most valuable one is end to end: queue an answer with closeAfter, leave a standing route behind it, and compare the assembled file with the original.

@@ -2,7 +2,8 @@
  * A scriptable HTTP/1.1 server on the loopback interface. Each accepted socket gets a Connection
  * that buffers input and parses whole requests one at a time. Each request is recorded and
  * answered from that path's queue of one-shot responses, then from its fixed route, else with a
- * 404. pump writes the answers, driven by bytesWritten and timers. It can chunk and pace a body,
+ * 404. A 200 that carries "Accept-Ranges: bytes" is cut to the byte range that a GET asks for.
+ * pump writes the answers, driven by bytesWritten and timers. It can chunk and pace a body,
  * cut it short, stall or never answer, then keep the connection alive or close it. Everything runs
  * on the owning thread's event loop.
  */
@@ -26,6 +27,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -34,6 +36,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -64,6 +67,63 @@
     request.query = query < 0 ? QByteArray() : rest.mid(query + 1);
 }
 
+// The first header called `name`, whatever its case, or a null array.
+QByteArray findHeader(const QList<HttpServer::Header> &headers, const QByteArray &name)
+{
+    for (const HttpServer::Header &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Cuts a 200 that carries "Accept-Ranges: bytes" to the single byte range that a GET asks for. A
+// Range that is malformed, lists several ranges or fails its If-Range is ignored, as HTTP allows.
+HttpServer::Response withRange(const HttpServer::Request &request, HttpServer::Response response)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("Range");
+    if (request.method != "GET" || response.status != 200 || !range.startsWith(unit)
+        || findHeader(response.headers, "Accept-Ranges") != "bytes")
+        return response;
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && condition != findHeader(response.headers, "ETag")
+        && condition != findHeader(response.headers, "Last-Modified"))
+        return response;
+
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return response;
+    const bool suffix = dash == 0;  // "-500": the last 500 bytes
+    const bool open = dash == spec.size() - 1;  // "500-": from byte 500 to the end
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if ((!suffix && !firstOk) || (!(open && !suffix) && (!lastOk || last < first)))
+        return response;
+
+    const qint64 size = response.body.size();
+    if (suffix)
+        first = size - qMin(last, size);
+    last = suffix || open ? size - 1 : qMin(last, size - 1);
+
+    response.reason.clear();  // it was meant for the 200
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        response.status = 416;
+        response.headers.append(HttpServer::Header("Content-Range", "bytes */" + total));
+        response.body.clear();
+        return response;
+    }
+    response.status = 206;
+    response.headers.append(HttpServer::Header("Content-Range", "bytes " + QByteArray::number(first)
+                                               + '-' + QByteArray::number(last) + '/' + total));
+    response.body = response.body.mid(int(first), int(last - first + 1));
+    return response;
+}
+
 } // namespace
 
 // One client connection: the bytes not yet parsed and the answer being sent.
@@ -89,11 +149,7 @@
 {
     // Names match regardless of case and the first match wins; a missing header gives an empty
     // array, which toInt reads as 0.
-    for (const Header &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    return findHeader(headers, name);
 }
 
 HttpServer::Response HttpServer::Response::ok(const QByteArray &body, const QByteArray &contentType)
@@ -298,7 +354,7 @@
         // A receiver may have reset the server.
         if (!connections.contains(socket))
             return;
-        startAnswer(*connection, answerFor(request.path));
+        startAnswer(*connection, withRange(request, answerFor(request.path)));
     }
 }
 
